The splitter's sizes and positions must agree on how many variables each block takes, but apart from the inlet length and the flash counts, each routine works those lengths out for itself. The second inlet block, an outlet's own block, its DT to split-fraction group and the heat streams are all spelled out twice, in different forms. A change to one can silently shift positions past the counted variables. Give each of these lengths a single definition that both routines use, and make the long sizes routine easier to follow. Every size and position must stay exactly as it is today.

KAV_CSPLTNMZ reports how many variables an instance has, and KAV_CSPLTIDX decides where those variables sit. If the two disagree by even one variable, every later position is off or runs past the counted total. The opening comment already says that sizes and positions have to agree, and gives that as the reason for sharing the flash count helper. The other block lengths that belong to the splitter itself do not get the same treatment.

Four lengths are worked out twice. For the second inlet block, the sizes add t.count(0, 1) + 5, the positions add ncomp[0] + 5, and a comment has to promise that the two are the same. For an outlet's block, the sizes add 6 + vf + m per non-empty substream, while the positions call stream_length with an extra of 1 + vf. KAV_CSPLTIDX2 then writes that extra out a third time, with its own test on volunit.

The other two are harder to compare by eye. The group that runs from DT to the split fractions is a plain sum with a constant 2 in the sizes, but in the positions it comes out of a chain of start words that ends in SPLIT + nshared - 1. The heat streams have two branches in the sizes and a conditional 1 inside the HEAT_BOTH word in the positions. All of these are correct today, but nothing except careful reading keeps them that way.

I give each length one small function in the unnamed namespace, next to flash_counts, and have both routines call it. The names are feed_length, outlet_length and singles_length, plus a small HeatStreams struct whose length() leaves out the duty. volume_words holds the volunit test that is now repeated in three routines. This extends the pattern that the flash helper set, so it needs no new idea in the file.

The alternative would be to have the sizes run the position routine and take its final value as the variable count. I reject that because placing a stream writes the shared CSPLT_IDX record, which callers read after placing a stream, so counting would disturb it. The two routines also cover different ground: the public header says that the sizes leave out the inlet-mixing block. Sharing the lengths gives the agreement without that side effect.

For the outlet block I use stream_length rather than a new loop. Its contract in the substreams header is count + extra + 5 for each substream with components. With an extra of 1 + vf that is m + 6 + vf, which is exactly what the sizes add now for each non-empty substream. When the outlet has a second block, the sizes add the same amount again per substream, so counting the length twice gives the same total.

With the variables counted that way, the remaining substream loop deals only with equations and nonzeros, and I move it into substream_rows. This is the densest part of the sizes routine and it has its own local state: the first flag, the substream phase code and the inlet lookup. The call in the outlet loop then reads as one step. The arithmetic goes over unchanged, including the rule that only the first non-empty substream gets 6 rather than 4 in its nonzeros.

One subtlety needs to survive the move. The test for equilibrium nonzeros uses the substream's own phase code, while the flash block and the second block depend on the outlet's phase. I pass the outlet's phase into substream_rows and derive the code there, and I keep the comment that points out the difference. Mixing the two would only show up for a stream class with a substream other than the mixed one, where it would be easy to miss.

Here is one outlet in numbers. Take one substream with three components, no volume variable, no second block, ncflow 1, nmfrac 0, two standard-volume variables and three shared components. The present sizes add 6 + 0 + 3 = 9 variables for the block and 3 + 1 + 0 + 2 + 2 = 8 for the group. The new lines get 9 from outlet_length and 8 from singles_length. On the position side, a group placed from P = 20 now puts SPLIT at 26 and ends at 26 + 3 - 1 = 28, and the new line gives 20 + 8 = 28.

The heat streams work out the same way. With 2 inlet and 3 outlet streams, the sizes take the branch for both kinds and add 6 variables, 2 equations and 8 nonzeros. In the new lines combined() is 1, so length() is 6, the equations are 1 + 1 and the nonzeros are 5 + 1 + 2. From P = 10 the positions end at 17 today, and 10 + 6 + 1 is also 17; the final 1 is the duty.

The one-sided and empty cases matter more, because they are where a merged formula usually slips. With 2 inlet streams and no outlet ones, the present branch gives 2 variables, 1 equation and 3 nonzeros, and the new expressions give the same because combined() is 0. With neither kind present, the sizes add nothing, not even the equation, so heat_rows returns early. The positions still place the duty in that case, since length() is 0 and P moves by 1.

I leave one asymmetry alone. The sizes count the duty always, while the positions place it only when GEN_OPT_CLIPPED is 1. Whether the residual side relies on that still has to be checked, and making the two match would change a result. For that reason length() excludes the duty, and each routine keeps its own handling of it.

The start words in KAV_CSPLTIDX keep their present expressions, because they say where each group begins and are not lengths. Only the advances of P change, and each comes after the words of its own group have been stored, so each of those words still sees the old P. The helpers take a count column rather than a stream number, because the position routine receives a pointer to the current stream's counts while the sizes hold the whole table. The entry points keep their signatures, so the configuration, instance and residual callers are unaffected.

A test should pin the totals for an outlet with and without a volume unit, with an empty substream between two filled ones, and with a second block, since those are the cases that now go through outlet_length. It should also cover the four heat combinations in both routines. The most useful check places the inlet and each outlet in turn and compares the advance of P with the variable count. With GEN_OPT_CLIPPED at 1 the comparison should hold once the inlet-mixing variables are allowed for. With the option off, the duty accounts for a difference of one.

@@ -10,7 +10,9 @@
 // then one outlet per call, each continuing from the last position the previous call returned. Two
 // small routines shift the stored base positions to a given substream, so they must follow the
 // call that placed their stream, and outlet words last only until the next outlet is placed. Sizes
-// and positions have to agree, which is why both use the same flash count helper.
+// and positions have to agree, which is why both use the same flash count helper and take the
+// lengths of the feed block, the outlet blocks, the outlet's single variables and the heat streams
+// from the same functions.
 QRORB_API qr_int CSPLT_IDX[CSPLT_IDX_WORDS] = {};
 
 namespace qrorb::components::csplt {
@@ -31,6 +33,71 @@
 bool flashed(qr_int phase, qr_int nfw, qr_int chem) { return KAV_ISFLASH(&phase, &nfw, &chem) != 0; }
 bool second_block(qr_int phase, qr_int chem) { return KAV_ISTRUE(&phase, &chem) != 0; }
 
+// Volume variables of one outlet substream: one with a volume unit, none without.
+qr_int volume_words(qr_int volunit) { return volunit > 0 ? 1 : 0; }
+
+// The second inlet block covers substream 1 only, hence the single count.
+qr_int feed_length(const qr_int* ncomp) { return ncomp[0] + 5; }
+
+// Variables of an outlet block's substreams 1..n: the mass and any volume variable come on top of
+// what an inlet substream has.
+qr_int outlet_length(qr_int n, const qr_int* ncomp, qr_int volunit) {
+  return stream_length(n, ncomp, 1 + volume_words(volunit));
+}
+
+// The variables after an outlet's blocks. The constant 2 stands for the DT and DP positions, which
+// every outlet has.
+qr_int singles_length(qr_int nshared, qr_int ncflow, qr_int nmfrac, qr_int nsv) {
+  return 2 + ncflow + nmfrac + nsv + nshared;
+}
+
+struct HeatStreams {
+  qr_int in = 0, out = 0;
+  // The extra variable that exists only with heat streams on both sides.
+  qr_int combined() const { return in > 0 && out > 0 ? 1 : 0; }
+  // Variables of the heat streams, without the splitter's duty.
+  qr_int length() const { return in + out + combined(); }
+};
+
+HeatStreams heat_streams(const qr_int* gen_opt) {
+  return {gen_opt[GEN_OPT_INLET_HEAT], gen_opt[GEN_OPT_OUTLET_HEAT]};
+}
+
+// The heat streams' counts (added to v, e, z): 2 inlet and 3 outlet heat streams add 6 variables,
+// 2 equations and 8 nonzeros. The duty itself is counted with the inlet.
+void heat_rows(const HeatStreams& heat, qr_int& v, qr_int& e, qr_int& z) {
+  if (heat.in <= 0 && heat.out <= 0) return;
+  v += heat.length();
+  e += 1 + heat.combined();
+  z += heat.in + heat.out + 1 + 2 * heat.combined();
+}
+
+// Equations and nonzeros of outlet j's substreams (added to e, z); outlet_length has the variables.
+void substream_rows(const Tables& t, qr_int j, qr_int phase, qr_int nfw, qr_int chem, qr_int ssrec,
+                    const qr_int* nsplit, qr_int volunit, qr_int& e, qr_int& z) {
+  const qr_int vf = volume_words(volunit);
+  bool first = true;
+  for (qr_int k = 1; k <= t.nss; ++k) {
+    const qr_int m = t.count(j, k);
+    if (m == 0) continue;
+    const qr_int code = substream_phase(ssrec, k, phase);
+    e += 6 + vf + m;
+    // With three components and no volume variable, the first non-empty substream adds 9 equations
+    // and 3 + 4 + 6 = 13 nonzeros; a later one of the same size adds 11.
+    z += m + 4 + 3 * vf + (first ? 6 : 4);
+    first = false;
+    for (qr_int c = 1; c <= m && c <= t.ncmax; ++c) {
+      const qr_int i = t.inlet_position(k, t.list(j, k)[c - 1]);
+      // A component missing from the inlet list has position 0 and adds nothing here. One shared
+      // by several outlets takes two more nonzeros than one that goes to a single outlet.
+      if (i > 0) z += nsplit[(k - 1) * t.ncmax + (i - 1)] > 1 ? 7 : 5;
+    }
+    // This test uses the substream's own phase code, while the caller chooses the flash block by
+    // the outlet's phase.
+    if (!flashed(code, nfw, chem)) z += code == -3 ? 2 : 2 * m + 6;
+  }
+}
+
 }  // namespace
 }  // namespace qrorb::components::csplt
 
@@ -44,49 +111,28 @@
                                        const qr_int* nmfrac, const qr_int* svcode, const qr_int* volunit,
                                        qr_int* nvar, qr_int* neq, qr_int* nnz) {
   const Tables t{*nss < 0 ? 0 : *nss, *ncmax, ncomp, comps};
-  const qr_int vf = *volunit > 0 ? 1 : 0, n = *noutlet;
+  const qr_int n = *noutlet;
   qr_int &V = *nvar, &E = *neq, &Z = *nnz;
   // The totals start from zero because everything below, the flash counts included, adds to them.
   V = E = Z = 0;
   // The inlet, its second block and the duty.
   V = stream_length(t.nss, t.count_column(0), 0);
-  // The second inlet block covers substream 1 only, hence the single count; the position routine
-  // advances by the same ncomp[0] + 5.
-  if (second_block(gen_opt[GEN_OPT_MIX_PHASE], gen_opt[GEN_OPT_MIX_CHEM])) V += t.count(0, 1) + 5;
+  if (second_block(gen_opt[GEN_OPT_MIX_PHASE], gen_opt[GEN_OPT_MIX_CHEM])) V += feed_length(t.count_column(0));
   V += 1;
   for (qr_int j = 1; j <= n; ++j) {
     const qr_int pj = phase[j - 1], fw = nfw[j - 1], cj = chem[j - 1];
-    bool first = true;
-    for (qr_int k = 1; k <= t.nss; ++k) {
-      const qr_int m = t.count(j, k);
-      if (m == 0) continue;
-      const qr_int code = substream_phase(*ssrec, k, pj);
-      V += 6 + vf + m;
-      E += 6 + vf + m;
-      // With three components and no volume variable, the first non-empty substream adds 9
-      // variables, 9 equations and 3 + 4 + 6 = 13 nonzeros; a later one of the same size adds 11.
-      Z += m + 4 + 3 * vf + (first ? 6 : 4);
-      first = false;
-      for (qr_int c = 1; c <= m && c <= t.ncmax; ++c) {
-        const qr_int i = t.inlet_position(k, t.list(j, k)[c - 1]);
-        // A component missing from the inlet list has position 0 and adds nothing here. One shared
-        // by several outlets takes two more nonzeros than one that goes to a single outlet.
-        if (i > 0) Z += nsplit[(k - 1) * t.ncmax + (i - 1)] > 1 ? 7 : 5;
-      }
-      // This test uses the substream's own phase code, while the flash block further down is
-      // chosen by the outlet's phase.
-      if (!flashed(code, fw, cj)) Z += code == -3 ? 2 : 2 * m + 6;
-      if (second_block(pj, cj)) V += m + 6 + vf;
-    }
+    // A second block repeats the variables of the first and adds no equation here.
+    const qr_int block = outlet_length(t.nss, t.count_column(j), *volunit);
+    V += second_block(pj, cj) ? 2 * block : block;
+    substream_rows(t, j, pj, fw, cj, *ssrec, nsplit, *volunit, E, Z);
     qr_int s2 = 0, s3 = 0, sv_nz = 0;
     for (qr_int k = 1; k <= t.nss; ++k) {
       const qr_int code = svcode[(j - 1) * t.nss + (k - 1)];
       if (code == 2) ++s2, sv_nz += t.count(j, k) + 2;
       if (code == 3) ++s3;
     }
-    // The constant 2 stands for the DT and DP positions, which every outlet has; they add no
-    // equation here.
-    V += nshared[j - 1] + ncflow[j - 1] + nmfrac[j - 1] + 2 + s2 + s3;
+    // DT, DP and the split fractions are among these variables but add no equation here.
+    V += singles_length(nshared[j - 1], ncflow[j - 1], nmfrac[j - 1], s2 + s3);
     E += ncflow[j - 1] + nmfrac[j - 1] + s2 + s3;
     Z += 3 * ncflow[j - 1] + 4 * nmfrac[j - 1] + sv_nz + 3 * s3;
     if (flashed(pj, fw, cj))
@@ -110,16 +156,7 @@
       if (ns > 1) E += 1, Z += ns;
     }
   // Heat streams, present when the host switches word 29 to 1.
-  const qr_int w10 = gen_opt[GEN_OPT_INLET_HEAT], w11 = gen_opt[GEN_OPT_OUTLET_HEAT];
-  if (gen_opt[GEN_OPT_CLIPPED] == 1 && (w10 > 0 || w11 > 0)) {
-    // With both kinds present there is one extra variable and a second equation: 2 inlet and 3
-    // outlet heat streams add 6 variables, 2 equations and 8 nonzeros. The duty itself was counted
-    // with the inlet.
-    if (w10 > 0 && w11 > 0)
-      V += w10 + w11 + 1, E += 2, Z += w10 + w11 + 3;
-    else
-      V += w10 + w11, E += 1, Z += w10 + w11 + 1;
-  }
+  if (gen_opt[GEN_OPT_CLIPPED] == 1) heat_rows(heat_streams(gen_opt), V, E, Z);
 }
 
 extern "C" QRORB_API void KAV_CSPLTIDX(qr_int* next, const qr_int* j, const qr_int* nss, const qr_int* ssrec,
@@ -143,34 +180,35 @@
     P += stream_length(ns, ncomp, 0);
     if (second_block(gen_opt[GEN_OPT_MIX_PHASE], gen_opt[GEN_OPT_MIX_CHEM])) {
       for (int k = 0; k < 6; ++k) w[CSPLT_IDX_FEED_MOLE + k] = P + 1 + k;
-      P += ncomp[0] + 5;
+      P += feed_length(ncomp);
     } else {
       // Without a second block the feed words repeat the inlet words, so readers can use them in
       // either case.
       for (int k = 0; k < 6; ++k) w[CSPLT_IDX_FEED_MOLE + k] = w[CSPLT_IDX_IN_MOLE + k];
     }
     if (gen_opt[GEN_OPT_CLIPPED] == 1) {
-      const qr_int w10 = gen_opt[GEN_OPT_INLET_HEAT], w11 = gen_opt[GEN_OPT_OUTLET_HEAT];
+      const HeatStreams heat = heat_streams(gen_opt);
       w[CSPLT_IDX_HEAT_IN] = P + 1;
-      w[CSPLT_IDX_DUTY] = P + w10 + 1;
+      w[CSPLT_IDX_DUTY] = P + heat.in + 1;
       // With 2 inlet and 3 outlet heat streams from P = 10, the inlet heats start at 11, the duty
       // is 13, the combined word 14, the outlet heats start at 15, and P ends at 17. Unless both
       // kinds exist, the combined word falls on the duty and takes no position.
-      w[CSPLT_IDX_HEAT_BOTH] = w[CSPLT_IDX_DUTY] + (w10 > 0 && w11 > 0 ? 1 : 0);
+      w[CSPLT_IDX_HEAT_BOTH] = w[CSPLT_IDX_DUTY] + heat.combined();
       w[CSPLT_IDX_HEAT_OUT] = w[CSPLT_IDX_HEAT_BOTH] + 1;
-      P = w[CSPLT_IDX_HEAT_BOTH] + w11;
+      // The heat streams and the duty.
+      P += heat.length() + 1;
     }
     *next = P;
     return;
   }
-  const qr_int vf = *volunit > 0 ? 1 : 0;
+  const qr_int vf = volume_words(*volunit);
   // Without a volume variable the first two words share P + 1 and the other six run from P + 2 to
   // P + 7; with one, the second word is P + 2 and the six start at P + 3.
   const auto place_block = [&](int first) {
     w[first] = P + 1;
     w[first + 1] = P + 1 + vf;
     for (int k = 0; k < 6; ++k) w[first + 2 + k] = w[first + 1] + 1 + k;
-    P += stream_length(ns, ncomp, 1 + vf);
+    P += outlet_length(ns, ncomp, *volunit);
   };
   place_block(CSPLT_IDX_OUT_MASS);
   if (second_block(*phase, *chem)) {
@@ -187,7 +225,7 @@
   // nmfrac 0, nsv 2 and nshared 3, CFLOW is 23, MFRAC and SV are both 24, SPLIT is 26 and P
   // becomes 28.
   w[CSPLT_IDX_SPLIT] = w[CSPLT_IDX_SV] + *nsv;
-  P = w[CSPLT_IDX_SPLIT] + *nshared - 1;
+  P += singles_length(*nshared, *ncflow, *nmfrac, *nsv);
   if (flashed(*phase, *nfw, *chem)) {
     // The start is stored before flash_counts moves P past the flash block, and the word is
     // written only for a flashed outlet.
@@ -210,6 +248,6 @@
                                         const qr_int*, const qr_int*, const qr_int*, const qr_int* volunit) {
   // L is the length of the substreams before k, with the same per-substream extra that placed the
   // outlet block, so both must see the same volunit.
-  const qr_int L = stream_length(*k - 1, ncomp, 1 + (*volunit > 0 ? 1 : 0));
+  const qr_int L = outlet_length(*k - 1, ncomp, *volunit);
   for (int i = 0; i < 8; ++i) CSPLT_IDX[CSPLT_IDX_OUTK_MASS + i] = L + CSPLT_IDX[CSPLT_IDX_OUT_MASS + i];
 }
